The hand-over tests check that paths survive a round trip, but that only shows that encoder and decoder agree with each other. If both changed the byte layout together, the round trip would still pass, although two different builds could no longer understand each other. The limits are also loosely checked: no round trip combines the most paths with the longest ones, and the over-long path that must be refused is several bytes over. Please have the tests pin the exact bytes, the largest message, the first path length refused, and the waiting state at the limits.

The round trip in pathsComeThroughAsSent encodes a path list, checks that the size is within MaxHandOverBytes, decodes the bytes and compares the paths. Nothing there looks at the content of the bytes. The test therefore proves that encodeHandOver and decodeHandOver are inverses of each other, not that they speak the layout described in the comment at the top: four magic bytes, a big-endian path count, then each path as a big-endian length followed by its bytes.

That matters because the message travels between processes. The header says that a later start of the program hands its files to the copy that already runs, and those two can probably be different builds, for instance when the program is updated while a window stays open. A layout change made on both sides at once is then a real break, and it is the kind of change that a round trip cannot notice.

Take the single path "/a.LOG" and suppose that both functions switch to little-endian numbers. The count goes out as 01 00 00 00 and is read back as 1, and the length 6 goes the same way. The present checks see an 18-byte message, the state Complete and equal paths, so they pass. With the bytes compared to a message built by hand, the fifth byte is expected to be 00 but is 01, and the test fails at once.

The cheapest place for that comparison is the round trip itself, because every row then pins its bytes as well as its paths. The message helper already builds the layout from a count and a list of QByteArray, so all I need is a conversion from QStringList to UTF-8. A small helper named utf8 does that. I keep the size check against MaxHandOverBytes, since it states a separate promise.

A comparison against message still trusts the helpers, and a mistake in number would move the expectation along with it. I therefore also want one message spelled out in hex, with no helper involved. It holds "/a.LOG", an empty path and "/기", which covers an ordinary name, a length of zero and a character of several bytes. The last path has two characters but a length of 4, because 기 is EA B8 B0 in UTF-8, so the example also shows that lengths count bytes. I check it in both directions: encoding must give these bytes, and decoding these bytes must give the paths.

The second weakness is at the limits. The comment in the round trip says that even at both limits the encoding stays within MaxHandOverBytes, yet the rows reach each limit separately: one path of 4096 bytes, or 256 short paths. Neither comes near the bound. A row with 256 paths of 4096 bytes each makes that comment true of something that is actually tested.

For that largest message an upper bound is weaker than what the header promises. MaxHandOverBytes is defined as 8 + 256 * (4 + 4096), which is 1049608, and is described as the longest message. A receiver may well use it to decide when to stop reading, so a constant that is too small would be harmful and one that is too large would be misleading. A separate test therefore requires the encoded size to equal the constant, and it also requires that the same message without its last byte is still Incomplete. About a megabyte of data is small enough for a unit test.

The path limit has a similar looseness on the sending side. The refused path is a slash and 4096 / 3 + 1 = 1366 copies of 한, which is 4099 bytes. An encoder that wrongly allowed 4098 bytes would still pass that check. A slash followed by 4096 ASCII letters is 4097 bytes, the first length that must be refused, so I add it. I leave the Korean check in place, because it is the one that catches counting in characters instead of bytes.

I also send the 4097-byte path behind a short valid one. The whole list must then give no message, which rules out an encoder that looks only at the first path. On the accepting side, a slash and 1365 copies of 한 come to exactly 4096 bytes, so that path makes a good row for the round trip: it fills the limit with characters of three bytes each, where the existing longest path is plain ASCII.

On the reading side, the decoder is expected to refuse a count or a length as soon as it goes beyond its bound. The opposite case deserves a check of its own: a count of exactly 256 with nothing after it, and a length of exactly 4096 with no path bytes yet, are beginnings of valid messages and must be Incomplete. The new round trips show that such messages are accepted once they are whole, but not what is reported while they are still arriving. A third row stops one byte before the end of a path of the longest size, where an error in comparing the remaining bytes would show.

I considered checking that decoded.paths is empty for unfinished or refused input. The header only says that paths holds the paths of a complete message, so an empty list in the other states is not clearly promised, and I leave that alone. I also do not test when invalid UTF-8 in an unfinished message is noticed, because the cases here concern the layout and the limits.

Since the longest path is now needed in several tests, I give it a helper, longestPath, and the explanation of why it has exactly MaxHandOverPathBytes bytes moves there. The summary at the top should name the new coverage as well. All expectations follow from the constants and the layout in the header, so the encoder and decoder should satisfy them as they stand, and no existing check is dropped or loosened.

@@ -4,8 +4,9 @@
  * whatever has arrived so far and reports Incomplete, Complete with its paths, or Malformed. The
  * helpers build messages by hand in the layout the tests rely on: four magic bytes, a big-endian
  * path count, then each path as a big-endian byte length followed by its bytes. The tests cover
- * round trips at the limits, every cut of a message, early refusal of oversized counts and
- * lengths, garbage, and randomly damaged input.
+ * round trips at the limits, the exact bytes of a message, every cut of a message, waiting at the
+ * limits and early refusal of counts and lengths beyond them, garbage, and randomly damaged
+ * input.
  */
 #include "shell/main/handovermessage.h"
 
@@ -38,6 +39,22 @@
     return bytes;
 }
 
+// The paths as the bytes that message() takes.
+QList<QByteArray> utf8(const QStringList& paths)
+{
+    QList<QByteArray> encoded;
+    for (const QString& path : paths)
+        encoded << path.toUtf8();
+    return encoded;
+}
+
+// A slash plus MaxHandOverPathBytes - 1 ASCII letters is exactly MaxHandOverPathBytes bytes, the
+// largest path accepted.
+QString longestPath()
+{
+    return "/" + QString(qor::MaxHandOverPathBytes - 1, u'p');
+}
+
 QStringList manyPaths(qsizetype count)
 {
     QStringList paths;
@@ -53,6 +70,25 @@
     Q_OBJECT
 
   private Q_SLOTS:
+    // Spelled out without the helpers, so that the layout cannot change on both sides unnoticed.
+    void bytesFollowTheLayout()
+    {
+        const QStringList paths{"/a.LOG", "", "/기"};
+        const QByteArray bytes = QByteArray::fromHex("514f5231"     // QOR1
+                                                     "00000003"     // three paths
+                                                     "00000006"     // six bytes: /a.LOG
+                                                     "2f612e4c4f47"
+                                                     "00000000"     // the empty path
+                                                     "00000004"     // four bytes: / and 기
+                                                     "2feab8b0");
+        const std::optional<QByteArray> encoded = encodeHandOver(paths);
+        QVERIFY(encoded);
+        QCOMPARE(*encoded, bytes);
+        const qor::HandOverDecoding decoded = decodeHandOver(bytes);
+        QCOMPARE(decoded.state, State::Complete);
+        QCOMPARE(decoded.paths, paths);
+    }
+
     void pathsComeThroughAsSent_data()
     {
         QTest::addColumn<QStringList>("paths");
@@ -60,10 +96,12 @@
         QTest::newRow("one") << QStringList{"/home/kim/PLANT 3.LOG"};
         QTest::newRow("Korean and Chinese names") << QStringList{"/home/kim/기록.CSV", "/home/li/记录.DAT"};
         QTest::newRow("blanks, line ends, empty") << QStringList{" /a b\n.LOG", "", "C:\\trace\\x.log"};
-        // A slash plus MaxHandOverPathBytes - 1 ASCII letters is exactly MaxHandOverPathBytes
-        // bytes, the largest path accepted.
-        QTest::newRow("the longest path") << QStringList{"/" + QString(qor::MaxHandOverPathBytes - 1, u'p')};
+        QTest::newRow("the longest path") << QStringList{longestPath()};
+        // 한 takes three bytes, so 1365 of them and the slash fill the 4096 bytes as well.
+        QTest::newRow("the longest path in Korean")
+            << QStringList{"/" + QString(qor::MaxHandOverPathBytes / 3, u'한')};
         QTest::newRow("the most paths") << manyPaths(qor::MaxHandOverPaths);
+        QTest::newRow("the most of the longest paths") << QStringList(qor::MaxHandOverPaths, longestPath());
     }
 
     void pathsComeThroughAsSent()
@@ -73,6 +111,8 @@
         QVERIFY(bytes);
         // Even at both limits the whole encoding stays within MaxHandOverBytes.
         QVERIFY(bytes->size() <= qor::MaxHandOverBytes);
+        // The bytes are those of the layout, not just any that decodeHandOver understands.
+        QCOMPARE(*bytes, message(quint32(paths.size()), utf8(paths)));
         const qor::HandOverDecoding decoded = decodeHandOver(*bytes);
         QCOMPARE(decoded.state, State::Complete);
         QCOMPARE(decoded.paths, paths);
@@ -94,6 +134,10 @@
         QVERIFY(!encodeHandOver(manyPaths(qor::MaxHandOverPaths + 1)));
         // Counted in UTF-8 bytes: 한 takes three.
         QVERIFY(!encodeHandOver({"/" + QString(qor::MaxHandOverPathBytes / 3 + 1, u'한')}));
+        // A single byte too many is enough, also when a path that fits comes first.
+        const QString tooLong = longestPath() + "p";
+        QVERIFY(!encodeHandOver({tooLong}));
+        QVERIFY(!encodeHandOver({"/a.LOG", tooLong}));
     }
 
     // Refused as soon as the first bytes show it, before the rest is waited for.
@@ -113,6 +157,31 @@
     {
         QFETCH(QByteArray, bytes);
         QCOMPARE(decodeHandOver(bytes).state, State::Malformed);
+    }
+
+    // Exactly at a bound nothing is wrong yet: the message may still become a whole one.
+    void messagesAtTheBoundsWaitForTheRest_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("the most paths, none here yet") << message(qor::MaxHandOverPaths, {});
+        QTest::newRow("the longest path, only its length") << message(1, {}) + number(qor::MaxHandOverPathBytes);
+        QTest::newRow("the longest path but its last byte")
+            << message(1, {QByteArray(qor::MaxHandOverPathBytes, 'p')}).chopped(1);
+    }
+
+    void messagesAtTheBoundsWaitForTheRest()
+    {
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(decodeHandOver(bytes).state, State::Incomplete);
+    }
+
+    // MaxHandOverBytes is the size of the largest message itself, with nothing to spare.
+    void theLargestMessageFillsItsBound()
+    {
+        const std::optional<QByteArray> bytes = encodeHandOver(QStringList(qor::MaxHandOverPaths, longestPath()));
+        QVERIFY(bytes);
+        QCOMPARE(bytes->size(), qor::MaxHandOverBytes);
+        QCOMPARE(decodeHandOver(bytes->first(bytes->size() - 1)).state, State::Incomplete);
     }
 
     void garbageIsRefused_data()
